The drag tests for the editor view only send the mouse straight from the press to the place where it lets go. Real drags wander. A user pulls a line-number selection too far and comes back, or crosses the pressed line, or carries a selected text over another line before dropping it. The outcome should depend on the pressed place and the final place, not on the places passed in between. Extend the line-number and selection-drop tests with drags that make such detours, and keep the existing direct drags exactly as they are.

Both drag tests take a short route today. In the line-number test every row has just `from` and `to`, and `TInput::Drag` presses at `From`, moves to a halfway point, moves to `To` and releases. In the drop test the mouse moves 20 pixels away from the press point, then goes to `to` twice and stops there. A row has no way to say that the mouse visits some other line first, so no table row can describe a drag that turns around.

That matters because a selection drag is recomputed on each move. In the line-number test, a view that takes its fixed end from the previous move instead of from the pressed line could still pass both present rows, since the direction never changes within a row. The interesting case is crossing the pressed line. When the drag goes downward, the anchor is the start of the pressed line, and when it goes upward, the anchor is its end, so a reversal has to swap the anchor as well as move the caret.

I let `Drag` accept a list of points to pass, empty by default, and remember the last point reached. The halfway point is then computed from that last point. With no detour the last point is `From`, so a drag from y 10 to y 50 still stops at 31. With a detour to y 90 the moves go to 90, then 71, then 50. The alternative is a second helper just for turning drags, but it would repeat the press, the halfway step and the release, and the two could drift apart.

The same reasoning applies to the tables. I put the detour last in each `Case` with an empty default, so the existing rows keep their text and their meaning. Putting the field next to `to` would read slightly better, but it would force a change in every existing row for no gain. The line-number table holds display lines and turns them into points with `LineNumberPoint`, while the drop table holds text positions and uses `CellPoint`, as each test already does for its targets.

For the line numbers I want four rows. Pressing line 1, passing line 3 and letting go on line 2 should give anchor (1, 1) and caret (5, 2), because each line has four characters. The mirrored drag from 3 past 1 to 2 gives anchor (5, 3) and caret (1, 2). Pressing line 2, passing 3 and ending on 1 gives anchor (5, 2) and caret (1, 1), and the opposite crossing gives (1, 2) and (5, 3). These values follow the rule that the two existing rows already state. I leave out a return to the pressed line itself, since those rows do not settle which end is the anchor there.

For the drop test the expected results are those of the direct rows with the same target. Dropping "bcd" at (7, 0) gives "aefbcdgh" in the first line, with (4, 0) to (7, 0) selected. Today the mouse reaches that target straight after the first 20 pixels. With a detour it first stands on (7, 1), and the result must be identical. I also want a return onto the selection itself, a copy with Ctrl, a box move and an Esc after the detour, because each of them ends the drag in a different way.

One more check belongs on the detour itself. If the view changed the text while the mouse passes over a place, the final text might still come out right in some rows. So after each stop I compare the text with the untouched two lines. The button is still down at that point and nothing has been dropped, so the only correct text is the original one.

The detour points all lie on the text of the two lines, inside the 400 by 400 host. I avoid passing outside the view, because scrolling at the edge is probably timer driven and would make the position depend on time. The checks that follow the release, including the one that automatic scrolling has stopped and the undo and redo of a changed text, run for the new rows without any change.

@@ -63,11 +63,18 @@
   // Qt reports the buttons still down after the event, so a release of the only pressed button
   // passes none.
   void Release(TPoint P) const { Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton); }
-  // Presses at From, drags to To in two steps and lets go there.
-  void Drag(TPoint From, TPoint To) const {
+  // Presses at From, passes the points of Via in their order, drags on to To in two steps and lets
+  // go there.
+  void Drag(TPoint From, TPoint To, const std::vector<TPoint>& Via = {}) const {
     Press(From);
-    // The halfway point, one pixel lower: a drag from y 10 to y 50 stops at 31 on the way.
-    Move({(From.X + To.X) / 2, (From.Y + To.Y) / 2 + 1});
+    TPoint last = From;
+    for (const TPoint& p : Via) {
+      Move(p);
+      last = p;
+    }
+    // The halfway point of the last stretch, one pixel lower: from y 10 to y 50 the mouse stops at
+    // 31 on the way.
+    Move({(last.X + To.X) / 2, (last.Y + To.Y) / 2 + 1});
     Move(To);
     Release(To);
   }
@@ -217,17 +224,26 @@
     const char* name;
     int32_t from, to;
     TPoint anchor, caret;
+    std::vector<int32_t> via = {};  // lines the mouse passes before it heads for the last one
   };
   const Case cases[] = {
       {"downward: start of the pressed line to the end of the last", 1, 3, {1, 1}, {5, 3}},
       {"upward: end of the pressed line to the start of the last", 3, 1, {5, 3}, {1, 1}},
+      // Only the pressed line and the last one count. Crossing the pressed line turns the direction,
+      // so the anchor has to change to the other end of that line.
+      {"too far down and partly back", 1, 2, {1, 1}, {5, 2}, {3}},
+      {"too far up and partly back", 3, 2, {5, 3}, {1, 2}, {1}},
+      {"down first, then up across the pressed line", 2, 1, {5, 2}, {1, 1}, {3}},
+      {"up first, then down across the pressed line", 2, 3, {1, 2}, {5, 3}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEditorHost host(400, 400);
     host.SetText({"aaaa", "bbbb", "cccc", "dddd", "eeee"});
     TEditorView* v = host.View;
-    TInput(host).Drag(LineNumberPoint(v, c.from), LineNumberPoint(v, c.to));
+    std::vector<TPoint> via;
+    for (int32_t line : c.via) via.push_back(LineNumberPoint(v, line));
+    TInput(host).Drag(LineNumberPoint(v, c.from), LineNumberPoint(v, c.to), via);
     EXPECT_TRUE(v->GetSelected());
     EXPECT_EQ(v->GetSelectAnchor(), c.anchor);
     EXPECT_EQ(v->GetCaret(), c.caret);
@@ -244,6 +260,7 @@
     TEnd end;
     std::string text;
     TPoint selFirst, selLast;
+    std::vector<TPoint> via = {};  // text positions the mouse passes before it heads for the target
   };
   // "bcd" selected in the first line; as a box, columns 2 to 4 of both lines.
   const Case cases[] = {
@@ -253,6 +270,12 @@
       {"a box moves as a box", true, false, {1, 0}, etDrop, "bcdaefgh\r\njklimnop", {1, 0}, {4, 1}},
       {"Esc puts the selection back", false, false, {7, 0}, etEscape, "abcdefgh\r\nijklmnop", {2, 0}, {5, 0}},
       {"let go outside the view", false, false, {7, 0}, etOutside, "abcdefgh\r\nijklmnop", {2, 0}, {5, 0}},
+      // The same ends after a detour give the same results.
+      {"moved after a detour", false, false, {7, 0}, etDrop, "aefbcdgh\r\nijklmnop", {4, 0}, {7, 0}, {{7, 1}}},
+      {"out and back onto itself", false, false, {3, 0}, etDrop, "abcdefgh\r\nijklmnop", {2, 0}, {5, 0}, {{7, 1}}},
+      {"copied after a detour", false, true, {3, 1}, etDrop, "abcdefgh\r\nijbcdklmnop", {3, 1}, {6, 1}, {{7, 0}, {7, 1}}},
+      {"a box after a detour", true, false, {1, 0}, etDrop, "bcdaefgh\r\njklimnop", {1, 0}, {4, 1}, {{7, 1}}},
+      {"Esc after a detour", false, false, {7, 0}, etEscape, "abcdefgh\r\nijklmnop", {2, 0}, {5, 0}, {{7, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +295,11 @@
     // A press inside the selection is only a pending drag. This first move of 20 pixels takes it
     // away from the press point before it heads for the target.
     in.Move({from.X + 20, from.Y + 1});
+    for (const TPoint& pos : c.via) {
+      in.Move(CellPoint(v, pos));
+      // Passing over a place is not a drop: the text changes only when the button is let go.
+      EXPECT_EQ(v->GetLines()->GetTextStr(), "abcdefgh\r\nijklmnop");
+    }
     in.Move(to);
     in.Move(to);
     if (c.end == etEscape) {
